The Windows tests use a junction for a single question: whether a folder reached through one lies inside the project. The platform layer also promises how a junction counts as a link, as the same folder as its target, in a listing, and when a file behind it is read or replaced, and no test holds it to that on Windows. Please cover those promises, plus the place of a folder below a junction. Where a junction cannot be made, the tests should still be skipped, and the skip message should give the error of the call that failed.

The present junction test builds a small tree in a temporary folder: `project`, `other` and `other/shared`, with `project/link` as a junction to `other/shared`. From inside `project` it then checks that `IsFolder("link")` is true and asks `PlaceOfFolder` three questions. That is all the use the tests make of a junction, although making one is the laborious part: it takes a hand-built reparse buffer and a `DeviceIoControl` call.

The platform layer says much more about links than this. Its declarations state that `IsLink` is true for a junction, that `SameFolder` sees through links, that `RealFolderPath` resolves them, that a listing counts a link to a folder as a folder, and that `GetOwnPlainFileFacts` refuses a link of any kind. On Windows a junction is a directory that carries a reparse point, so each of these depends on how the backend treats that combination. A symbolic link test on POSIX would not exercise the same code.

The second weakness is in how a failure is reported. `MakeJunction` answers only true or false, and the test calls `GetLastError` afterwards to fill in the skip message. When `DeviceIoControl` fails, `CloseHandle` runs before the function returns, then the local buffers and strings are destroyed, and only then is the error read. Any of those steps may set the thread's last error, so the number in the message is not reliably the one that explains the refusal.

To see this with a value, suppose `DeviceIoControl` fails with error 5, access denied. Under the present lines `made` is false, the handle is closed, and the message prints whatever the last error is by then, which may or may not still be 5. Under the new lines `error` takes the value 5 before `CloseHandle` is called, `MakeJunction` returns it, and the message reads "no junctions here (error 5)".

I therefore let `MakeJunction` return a `DWORD`: `ERROR_SUCCESS` when the junction stands, and otherwise the error of the call that refused. An alternative is to keep the `bool` and restore the error with `SetLastError` before returning, but the destructors of the locals would still run after that. A returned value has no such gap, and the early returns for `CreateDirectoryW` and `CreateFileW` become equally explicit.

For the new cases I could repeat the setup in each test, but it is about ten lines long and includes the skip. I prefer a fixture that builds the tree in `SetUp`. Calling the fixture `FolderPlaceWin32Test` keeps the full name of the existing test, so a filter that selects it still works. `GTEST_SKIP` and the fatal assertions also behave properly in `SetUp`, because googletest does not run the test body after either of them.

The order of destruction matters here. Windows does not remove a folder that is some process's current folder, so the current folder has to be restored before the temporary tree goes. In the fixture the tree is the member `dir_`, while each test body holds its own `ScopedCurrentFolder`. The local object is destroyed when the body ends, and the member only later with the fixture, so the sequence is the same as in the present test.

The tree needs a little more content for the new questions. I add `own.wav` in `project`, `se.wav` with the three bytes "abc" in `other/shared`, and an empty folder `deep` beside `se.wav`. The existing checks ask only about folders, so these additions do not affect their answers. The folder `deep` also allows one more question in the existing test: `link\deep\` must lie outside the project, although the text of its path starts below it.

The first new test treats the junction as a link and as a folder. `IsLink("link")` must be true, while `IsLink` of the real folder `..\other\shared` must be false, so that an implementation that answers true for any folder would fail. `SameFolder` must accept `link` with `..\other\shared` and reject `link` with the current folder. For `RealFolderPath` I compare the two answers with each other instead of with a path written in the test, because the temporary folder may itself be spelled through a short name or another link.

The second new test pins down that a junction is not a file. `IsPlainFile` and `GetOwnPlainFileFacts` must both refuse `link`, and listing `.\*` in `project` must give exactly `own.wav`. If a backend looked at the reparse point and forgot that the entry is also a directory, the listing would contain `link` as well, and the exact comparison would catch it.

The third new test goes through the junction to a file. Listing `link\*` must give only `se.wav`, since `deep` is a folder, and the facts of `link\se.wav` must show a size of 3, because only the last name in the path must not be a link. Then `ReplaceFileContents` puts the five bytes "newer" there. The test reads the result back as `other/shared/se.wav`, requires that the folder holds just `deep` and `se.wav`, so no temporary file is left, and checks that `link` is still a link.

I leave out two neighbouring situations on purpose. A `..` step after a junction is usually folded by Windows as text before the file system sees it, and a junction whose target is gone still has the directory attribute, so for some functions the right answer would first have to be checked in the backend. The assertions I add rest on what the declarations state outright. What remains is the opening comment, which lists the Windows-only subjects covered here and should now name junctions too.

@@ -1,5 +1,5 @@
 // What only Windows has: device names, names stored in another letter case,
-// short 8.3 names.
+// short 8.3 names, junctions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -71,12 +71,13 @@
 namespace {
 
 // Makes `link` (a new folder) a junction to the folder `target` (an
-// absolute path); false where the file system or the system refuses.
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+// absolute path). ERROR_SUCCESS, or the error of the call that failed where
+// the file system or the system refuses.
+DWORD MakeJunction(const std::wstring& link, const std::wstring& target) {
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return ::GetLastError();
   HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   // A mount point's reparse data: the target as an NT path ("\??\C:\x"),
   // then the name to print, each with its terminating zero.
   const std::wstring nt = L"\\??\\" + target;
@@ -98,8 +99,10 @@
   const bool made =
       ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
+  // Taken before CloseHandle, which may set another.
+  const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(handle);
-  return made;
+  return error;
 }
 
 std::wstring WidePathOf(const std::string& utf8) {
@@ -108,25 +111,73 @@
   return wide;
 }
 
+// A folder "project" with the file "own.wav" and the junction "link", which
+// leads to "other/shared"; there lie the file "se.wav" and the folder "deep".
+class FolderPlaceWin32Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test_support::CreateFolder(dir_.Path("project")));
+    ASSERT_TRUE(test_support::CreateFolder(dir_.Path("other")));
+    ASSERT_TRUE(test_support::CreateFolder(dir_.Path("other/shared")));
+    ASSERT_TRUE(test_support::CreateFolder(dir_.Path("other/shared/deep")));
+    dir_.Write("project/own.wav", "x");
+    dir_.Write("other/shared/se.wav", "abc");
+    std::wstring target = WidePathOf(dir_.Path("other/shared"));
+    wchar_t full[MAX_PATH];
+    ASSERT_NE(::GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr), 0u);
+    const DWORD error = MakeJunction(WidePathOf(dir_.Path("project/link")), full);
+    if (error != ERROR_SUCCESS) {
+      GTEST_SKIP() << "no junctions here (error " << error << ")";
+    }
+  }
+
+  test_support::TempFolder dir_;
+};
+
 // A row folder that is a junction to another project's folder lies there;
 // the shared folder reached directly lies outside too, and inside the
 // project it belongs to.
-TEST(FolderPlaceWin32Test, AJunctionLiesWhereItLeads) {
-  test_support::TempFolder dir;
-  ASSERT_TRUE(test_support::CreateFolder(dir.Path("project")));
-  ASSERT_TRUE(test_support::CreateFolder(dir.Path("other")));
-  ASSERT_TRUE(test_support::CreateFolder(dir.Path("other/shared")));
-  std::wstring target = WidePathOf(dir.Path("other/shared"));
-  wchar_t full[MAX_PATH];
-  ASSERT_NE(::GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr), 0u);
-  if (!MakeJunction(WidePathOf(dir.Path("project/link")), full)) {
-    GTEST_SKIP() << "no junctions here (error " << ::GetLastError() << ")";
-  }
-  test_support::ScopedCurrentFolder here(dir.Path("project"));
+TEST_F(FolderPlaceWin32Test, AJunctionLiesWhereItLeads) {
+  test_support::ScopedCurrentFolder here(dir_.Path("project"));
   EXPECT_TRUE(platform::IsFolder("link"));
   EXPECT_EQ(platform::PlaceOfFolder("link\\", "."), platform::FolderPlace::kOutside);
   EXPECT_EQ(platform::PlaceOfFolder("..\\other\\shared\\", "."), platform::FolderPlace::kOutside);
   EXPECT_EQ(platform::PlaceOfFolder("link\\", "..\\other"), platform::FolderPlace::kInside);
+  EXPECT_EQ(platform::PlaceOfFolder("link\\deep\\", "."), platform::FolderPlace::kOutside);
+}
+
+TEST_F(FolderPlaceWin32Test, AJunctionIsALinkAndTheFolderItLeadsTo) {
+  test_support::ScopedCurrentFolder here(dir_.Path("project"));
+  EXPECT_TRUE(platform::IsLink("link"));
+  EXPECT_FALSE(platform::IsLink("..\\other\\shared"));
+  EXPECT_TRUE(platform::SameFolder("link", "..\\other\\shared"));
+  EXPECT_FALSE(platform::SameFolder("link", "."));
+  std::string by_link;
+  std::string direct;
+  ASSERT_TRUE(platform::RealFolderPath("link", &by_link));
+  ASSERT_TRUE(platform::RealFolderPath("..\\other\\shared", &direct));
+  EXPECT_EQ(by_link, direct);
+}
+
+TEST_F(FolderPlaceWin32Test, AJunctionIsNoFile) {
+  test_support::ScopedCurrentFolder here(dir_.Path("project"));
+  EXPECT_FALSE(platform::IsPlainFile("link"));
+  platform::FileFacts facts;
+  EXPECT_FALSE(platform::GetOwnPlainFileFacts("link", &facts));
+  EXPECT_EQ(platform::ListFolder(".\\*").names, std::vector<std::string>{"own.wav"});
+}
+
+TEST_F(FolderPlaceWin32Test, FilesAreReadAndReplacedThroughAJunction) {
+  test_support::ScopedCurrentFolder here(dir_.Path("project"));
+  EXPECT_EQ(platform::ListFolder("link\\*").names, std::vector<std::string>{"se.wav"});
+  platform::FileFacts facts;
+  ASSERT_TRUE(platform::GetOwnPlainFileFacts("link\\se.wav", &facts));
+  EXPECT_EQ(facts.size, 3u);
+  EXPECT_EQ(platform::ReplaceFileContents("link\\se.wav", "newer", 5),
+            platform::ReplaceResult::kReplaced);
+  EXPECT_EQ(dir_.Read("other/shared/se.wav"), "newer");
+  EXPECT_EQ(dir_.Names("other/shared"), (std::vector<std::string>{"deep", "se.wav"}));
+  EXPECT_TRUE(platform::IsLink("link"));
 }
 
 }  // namespace
